When the demo server does not come up, the test that needed it fails with very little to go on. The message says that the server neither answers nor ends, or that it did not start, but not which ports were tried, how the process ended, or what the probe request got back. A wrong tree, a taken port and a crash therefore look much alike. A failed start should report these facts for each attempt, and a program that cannot be launched should be named with its arguments. Successful starts and the results of fetches must stay as they are.

StartDemoServer starts the server on a candidate port and then waits up to 60000 ms for one of two things: the process is no longer running, or the probe answers with status 200. If neither happens, the assertion prints "the demo server neither answers nor ends". If every attempt ends with a dead process, the last assertion prints "the demo server did not start (see its message above)". Neither text carries a value from the run.

The facts exist for a moment and are then thrown away. The wait condition calls Fetch, compares its status with 200 and drops the answer, so a steady 404 looks the same as a refused connection. When the process ends, its exit code is never read, and the next round replaces the TestProcess that could have supplied it. The ports are lost as well, because candidate lives only inside the loop.

One fact is missing earlier than that. When InternetOpenUrlA returns no handle, Fetch returns an Answer with status 0 and does not keep the error code. Even a wait loop that remembered its last answer could then say only that there was no status. Refused, timed out and reset are different hints about a server that is starting badly, so I want the error code too.

The obvious way to carry it is a new field in Answer, but that struct is declared in the header and this change belongs to the source file alone. I therefore move the body of Fetch into a file-local FetchWithError, which takes the URL and a DWORD reference, and I keep Fetch as a thin wrapper that ignores the code. The tests that call Fetch directly get the same Answer as before. FetchWithError reads GetLastError straight after the failed open, before the session handle is closed, because closing it could overwrite the value.

For the attempts I use a small StartAttempt record with the port, the number of probes, the last status, the last error, an excerpt of the last body, whether the server ended, its exit code and the elapsed time. A vector of these lives outside the loop, so the final assertion can describe every attempt and not just the latest one. I considered building a string as the loop goes, but a record is easier to fill in from inside the wait condition and leaves the wording to one function.

Logging each probe as it happens is the other option, and I reject it. The probe repeats for as long as the server is coming up, so a normal start would fill the test output with failures that mean nothing. With records, the text is built only when an assertion fails, because the expression streamed into a gtest assertion is evaluated only in that case. A good start prints nothing new, even when it needed a second port.

Take a tree in which the probe path is missing, with a server that runs and answers 404 with the body "Not Found". Under the present lines the wait runs out and the message is only "the demo server neither answers nor ends", which is misleading, since the server answers all the time. Under the new lines the same sentence is followed by a line such as "port 50123: still running after 60010 ms; 240 probes, the last answered 404 with "Not Found"". The time and the count are made up here, but the 404 points straight at the tree or the probe path.

Now take a server that exits with code 1 on each of five ports, after one probe that could not connect. Today that gives the single sentence that it did not start. With the change, five lines follow it, each of the form "port 50124: ended with exit code 1 after 300 ms; 1 probe, the last failed with error 12029 (cannot connect)". If the exit codes differ between attempts, that shows as well, and it separates a taken port from a server that cannot run at all.

The exit code has to be read before the loop goes round, because the next attempt destroys the old TestProcess. I ask WaitExit for it as soon as IsRunning reports that the process has gone, with a limit of 1000 ms. The process has already ended by then, so this should return at once. The limit is there so that the result does not depend on how WaitExit treats a timeout of zero. If it still returns false, the line says "ended" without a code instead of printing a zero that nobody read.

The order inside the wait condition matters and I keep it: IsRunning is checked first, and the probe is sent only while the process is alive. A server that dies before its first probe therefore has a count of zero, and its line says "no probe was sent". A request that opens but yields no status leaves both the status and the error at 0, so that case gets its own wording, "gave no HTTP status".

I also read IsRunning once after the wait and use that value both for the record and for the decision to set base. A server that answers 200 and ends just before that check is still treated as a failed attempt, as it is now. Its line then reads as ended, with a last answer of 200, which is an odd combination worth seeing. Reading the state once also means that the record and the decision cannot disagree.

The body needs care, because a probe may return a long list or a page with line breaks. I keep at most 120 bytes of it, turn every byte outside printable ASCII into a dot, and append three dots when the body was longer. The excerpt is shown only for a status other than 200, since the content of a good answer explains nothing about a failed start.

A launch that fails outright is a separate case: Start returns false and the assertion today prints just its own expression. I give the program path and the arguments names of their own, so that the message can show the command line, which somebody can then run by hand. They are streamed as wide C strings, which gtest converts itself. That attempt is not recorded, because it has neither a probe nor an exit code, but earlier attempts still appear after the command line.

The existing tests cover the unchanged side: those that start the server must still receive base and, where they ask for it, port, and Fetch must still give status 0 and an empty body when a request cannot be opened. The new texts are worth checking by hand once, with a probe path that does not exist and with a program path that does not exist. An automatic test of the first case would have to sit through the full 60000 ms wait, so I do not think it earns a place in the regular run.

@@ -9,8 +9,80 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace vexa::test {
+
+namespace {
+
+// What one attempt of StartDemoServer saw, kept for the message of a failed start.
+struct StartAttempt {
+    int port = 0;
+    int probes = 0;        // how often the probe was requested
+    DWORD lastStatus = 0;  // of the last probe; 0 when it got none
+    DWORD lastError = 0;   // of the last probe; 0 when its request was opened
+    std::string lastBody;  // an excerpt of the last probe's body
+    bool ended = false;    // the server no longer ran after the wait
+    bool hasExitCode = false;
+    DWORD exitCode = 0;
+    long long elapsedMs = 0;
+};
+
+// The errors a loopback request is likely to meet, in words; empty for any other.
+const char* ErrorHint(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_TIMEOUT: return " (timed out)";
+        case ERROR_INTERNET_CANNOT_CONNECT: return " (cannot connect)";
+        case ERROR_INTERNET_CONNECTION_ABORTED: return " (connection aborted)";
+        case ERROR_INTERNET_CONNECTION_RESET: return " (connection reset)";
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE: return " (not an HTTP answer)";
+        default: return "";
+    }
+}
+
+// The start of a body on one line; bytes outside printable ASCII become dots.
+std::string BodyExcerpt(const std::string& body) {
+    constexpr size_t kExcerptBytes = 120;
+    std::string excerpt = body.substr(0, kExcerptBytes);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (body.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+std::string DescribeProbes(const StartAttempt& attempt) {
+    if (attempt.probes == 0) return "no probe was sent";
+    std::string text = std::to_string(attempt.probes) + (attempt.probes == 1 ? " probe" : " probes") + ", the last ";
+    if (attempt.lastStatus != 0) {
+        text += "answered " + std::to_string(attempt.lastStatus);
+        if (attempt.lastStatus != 200 && !attempt.lastBody.empty()) text += " with \"" + attempt.lastBody + "\"";
+    } else if (attempt.lastError != 0) {
+        text += "failed with error " + std::to_string(attempt.lastError) + ErrorHint(attempt.lastError);
+    } else {
+        text += "gave no HTTP status";
+    }
+    return text;
+}
+
+// One line per attempt, each after a line break, so it can follow a message; empty without attempts.
+std::string DescribeAttempts(const std::vector<StartAttempt>& attempts) {
+    std::string text;
+    for (const StartAttempt& attempt : attempts) {
+        text += "\n  port " + std::to_string(attempt.port) + ": ";
+        if (!attempt.ended) {
+            text += "still running";
+        } else if (attempt.hasExitCode) {
+            text += "ended with exit code " + std::to_string(attempt.exitCode);
+        } else {
+            text += "ended";
+        }
+        text += " after " + std::to_string(attempt.elapsedMs) + " ms; " + DescribeProbes(attempt);
+    }
+    return text;
+}
+
+}  // namespace
 
 // FILETIME counts 100 ns ticks since 1601; dividing by 10,000,000 gives seconds, and 11644473600
 // is the seconds from 1601 to 1970, so 1970-01-01 00:00:00 gives 0.
@@ -33,13 +105,18 @@
 }
 
 // A fresh session per call; RELOAD and NO_CACHE_WRITE make every fetch reach the server and leave
-// nothing cached for the next. A failed session or request returns status 0 and an empty body.
-Answer Fetch(const std::string& url) {
+// nothing cached for the next. A failed session or request returns status 0 and an empty body, and
+// `error` is then the last error after the failed open; it is 0 once the request is open.
+static Answer FetchWithError(const std::string& url, DWORD& error) {
+    error = 0;
     Answer answer;
     InetHandle session{OpenTestSession()};
     InetHandle request{::InternetOpenUrlA(session.h, url.c_str(), nullptr, 0,
                                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)};
-    if (!request.h) return answer;
+    if (!request.h) {
+        error = ::GetLastError();
+        return answer;
+    }
     // The status query's result is not checked; status stays 0 if it fails.
     DWORD size = sizeof(answer.status);
     ::HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status, &size, nullptr);
@@ -62,6 +139,11 @@
     return answer;
 }
 
+Answer Fetch(const std::string& url) {
+    DWORD error = 0;
+    return FetchWithError(url, error);
+}
+
 // WSACleanup only when this object's Connect started Winsock, balancing its one WSAStartup.
 CTestSocket::~CTestSocket() {
     if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
@@ -185,6 +267,7 @@
 void StartDemoServer(std::wstring tree, const std::string& probe, std::unique_ptr<TestProcess>& server,
                      std::string& base, int* port, int idleExit) {
     tree.pop_back();  // a backslash before the closing quote would escape it
+    std::vector<StartAttempt> attempts;  // told only when the start fails
     // A port picked here may be taken before the server binds it; the
     // server then exits at once and another port is tried.
     for (int attempt = 0; attempt < 5 && base.empty(); ++attempt) {
@@ -193,22 +276,40 @@
         // Replacing the pointer destroys the previous TestProcess, which kills that server if it
         // still runs.
         server = std::make_unique<TestProcess>();
-        ASSERT_TRUE(server->Start(BuildPath(L"tools\\vexademoserver.exe"),
-                                  L"--root \"" + tree + L"\" --port " + std::to_wstring(candidate) +
-                                      L" --count-port 0 --idle-exit " + std::to_wstring(idleExit)));
+        const std::wstring exe = BuildPath(L"tools\\vexademoserver.exe");
+        const std::wstring arguments = L"--root \"" + tree + L"\" --port " + std::to_wstring(candidate) +
+                                       L" --count-port 0 --idle-exit " + std::to_wstring(idleExit);
+        ASSERT_TRUE(server->Start(exe, arguments))
+            << "cannot run \"" << exe.c_str() << "\" " << arguments.c_str() << DescribeAttempts(attempts);
+        StartAttempt& record = attempts.emplace_back();
+        record.port = candidate;
         const std::string url = "http://127.0.0.1:" + std::to_string(candidate);
+        const auto started = std::chrono::steady_clock::now();
         // Up to 60 s for either the probe to answer 200 or the process to end; the test fails if
         // neither happens.
-        ASSERT_TRUE(WaitUntil([&] { return !server->IsRunning() || Fetch(url + probe).status == 200; }, 60000))
-            << "the demo server neither answers nor ends";
+        const bool settled = WaitUntil([&] {
+            if (!server->IsRunning()) return true;
+            const Answer answer = FetchWithError(url + probe, record.lastError);
+            ++record.probes;
+            record.lastStatus = answer.status;
+            record.lastBody = BodyExcerpt(answer.body);
+            return answer.status == 200;
+        }, 60000);
+        record.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started).count();
+        record.ended = !server->IsRunning();
+        // Read now: the next attempt replaces the process and its exit code with it.
+        if (record.ended) record.hasExitCode = server->WaitExit(1000, &record.exitCode);
+        ASSERT_TRUE(settled) << "the demo server neither answers nor ends" << DescribeAttempts(attempts);
         // Still running means the probe answered on this port; an ended server leaves base empty
         // and the loop tries another port, at most five in all.
-        if (server->IsRunning()) {
+        if (!record.ended) {
             base = url;
             if (port) *port = candidate;
         }
     }
-    ASSERT_FALSE(base.empty()) << "the demo server did not start (see its message above)";
+    ASSERT_FALSE(base.empty()) << "the demo server did not start (see its message above)"
+                               << DescribeAttempts(attempts);
 }
 
 }  // namespace vexa::test
